The user record fuzz target passes over values it is meant to check. An integer counter is compared only when it is negative, an id only when it is a string, and roles only when they are comma-free texts in an array. When a document holds many objects, the last ones use up the limit, so a user near the front can go unread. Ordinary counters, whole-number ids, a single role text, comma-separated roles and the outermost objects should be checked too. A broken counter or id check should show the value concerned. Otherwise regressions in ordinary records go unnoticed.

The serious gap is in the counter check. Its condition is `it->is_number_integer() && !it->is_number_unsigned()`, and it reads as if it merely sets huge values aside. In nlohmann's library, however, the parser stores every integer written without a minus sign as unsigned, and `is_number_integer()` is true for both kinds. Since the input always comes from parsed text, the condition holds only for negative integers.

For the input {"likedCount": 7}, the present lines find the key, see that the value is not null, and then fail the second condition because 7 is unsigned. Nothing is compared, so a model that read the counter as 0 or 70 would pass. With the new lines `counterOf` returns 7 and `read` must equal it. A negative value such as -5 is compared as before, through `get<qint64>()`.

Dropping the unsigned test alone would not be right. An unsigned value can exceed the signed range, and `get<qint64>()` on it would convert it to a wrong, usually negative, number. The contract of `UserModel::readCounter` says that integers are taken as they are and that out-of-range values are clamped. So `counterOf` compares in `std::uint64_t` and takes the smaller of the value and the largest `qint64`. For 18446744073709551615 the expected reading becomes 9223372036854775807, where the present lines compare nothing.

I leave real numbers out of the counter check. The header comment speaks of integer counters, and an integer too large even for the unsigned type is parsed as a real, so it does not reach `counterOf`. Covering reals would mean repeating the truncation and its limits in floating point, which is a separate property with its own rounding questions.

The id check has a similar hole. The loop stops at the first identity key that is present and not null, but it compares only when the value is a string. With {"id": 42, "userId": "x"} the loop reaches "id", skips the comparison and breaks, so a model that took "x" from the second key would go unnoticed. Numeric ids are ordinary in server answers, and they are where reading the keys in order matters.

The model documents that odd values are absorbed as texts from any scalar, and its `textForm` says that strings stay unchanged and numbers are written out. For an integer that leaves one sensible text, its decimal digits, so `idTextOf` gives "42" in that example and the check demands it. I could call `UserModel::textForm` for the expected value, but then the code under test would supply its own answer, and a fault in that function would agree with itself. `QString::number` is an independent source.

For other values `idTextOf` returns `std::nullopt` and no comparison is made. A real has several reasonable spellings, and I do not want the harness to fix one that the contract does not state. The `break` after the comparison stays where it is, so a first key holding such a value still ends the search rather than letting a later key be compared wrongly.

The role check enters its loop only when "roles" is an array, and it then skips any text containing a comma. The contract of `collectRoleTexts` covers more: arrays are taken element by element, and anything else is split at commas. So {"roles": "admin, editor"} goes past this check entirely, although both names must be kept. `namedRoles` gives the pieces "admin" and " editor" for that input. Each piece goes through `normalized`, which trims it, so the space in front of the second one does no harm.

Empty pieces need care, because "admin,,editor" splits into three and the middle one names nothing. The existing `isEmpty()` test on the normalised form already handles that, so I keep it and drop only the comma condition. Elements that are not strings are still ignored, as they are today, and a null under "roles" gives an empty list.

The last problem is which objects are visited at all. The comment promises the value and the first objects inside it, but the loop takes `pending.back()`, so it goes to the last child first and keeps descending there until 16 values are checked. Take an object with a "user" record followed by an "items" array of 20 objects. The loop checks the outer value, the array and 14 of its elements, and the user is never read.

Walking the same vector by index from the front fixes this without another container. In that example the outer value comes first, then the user, then the array, then its first 13 elements. The limit stays at 16 values, so the cost per input hardly changes. I also stop collecting once the vector holds 16 pointers, since later ones would never be checked. The vector may reallocate while it grows, but `current` is a copy of the pointer and the `Json` values themselves do not move.

Raising the limit instead would only move the size at which a long list hides the user, and it would slow down every large input. The opening comment also says that reading is checked for every object inside the value, which the limit has never allowed. I reword it to say what is visited, and to describe the clamped counters, the whole-number ids and the comma-separated roles.

These checks follow from the documented contract of the model, so they should hold for the program as it stands, although the stored inputs still have to be replayed to confirm it. Useful inputs to pin down are a counter of 7, a counter of 18446744073709551615, an integer "id" beside a different "userId", a single text with two roles, and a user ahead of a long list. The counter message now includes the number that was read and the id message the text that was expected, because the input in the message is cut at 600 bytes and may not show them.

@@ -1,9 +1,11 @@
 // User records from the server and from the stored copy, on any JSON:
-// reading never raises, for the value and for every object inside it; the
-// roles are trimmed, without blanks and one per normalised form, and every
-// plain role named under "roles" is among them; the role checks follow the
-// normalised forms; integer counters are taken as they are and absent ones
-// are 0; the identity keys are read in their order; the avatar is kept as
+// reading never raises, for the value and for the first objects inside it,
+// outer levels first; the roles are trimmed, without blanks and one per
+// normalised form, and the roles that "roles" names in a text or a list of
+// texts, commas between them, are among them; the role checks follow the
+// normalised forms; integer counters are taken as they are, those above the
+// signed range as its largest value, and absent ones are 0; the identity keys
+// are read in their order, integers as their digits; the avatar is kept as
 // the URL sanitizer leaves it and is never plain HTTP; and writing a record
 // and reading it back gives the same record and the same JSON.
 //
@@ -18,8 +20,11 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace maralen;
@@ -47,6 +52,39 @@
                                "roles",
                                "useToteScript"};
 
+// The roles named by the value of "roles": its text, or the texts of its
+// array, split at commas. Pieces may be blank.
+QStringList namedRoles(const Json& value) {
+  QStringList out;
+  const auto add = [&out](const Json& text) {
+    if (text.is_string()) out += fromStd(text.get<std::string>()).split(u',');
+  };
+  if (value.is_array()) {
+    for (const Json& element : value) add(element);
+  } else {
+    add(value);
+  }
+  return out;
+}
+
+// What an integer counter must be read as. The parser keeps every integer
+// without a minus sign as unsigned, so those are the ordinary ones; above the
+// signed range they are clamped.
+qint64 counterOf(const Json& integer) {
+  if (!integer.is_number_unsigned()) return integer.get<qint64>();
+  const auto most = std::uint64_t(std::numeric_limits<qint64>::max());
+  return qint64(std::min(integer.get<std::uint64_t>(), most));
+}
+
+// The id a string or an integer must give; none for other values, whose
+// spelling is not checked.
+std::optional<QString> idTextOf(const Json& value) {
+  if (value.is_string()) return fromStd(value.get<std::string>());
+  if (value.is_number_unsigned()) return QString::number(qulonglong(value.get<std::uint64_t>()));
+  if (value.is_number_integer()) return QString::number(value.get<qint64>());
+  return std::nullopt;
+}
+
 void checkRecord(const Json& object, const std::string& context) {
   UserModel user;
   try {
@@ -68,11 +106,9 @@
   FUZZ_CHECK(user.isAdmin() == admin && user.isEditor() == editor,
              "the role checks disagree with the roles: " + show(user.roles()) + context);
   if (object.is_object()) {
-    if (const auto it = object.find("roles"); it != object.end() && it->is_array()) {
-      for (const Json& element : *it) {
-        if (!element.is_string()) continue;
-        const QString role = fromStd(element.get<std::string>());
-        if (role.contains(u',') || normalized(role).isEmpty()) continue;
+    if (const auto it = object.find("roles"); it != object.end()) {
+      for (const QString& role : namedRoles(*it)) {
+        if (normalized(role).isEmpty()) continue;
         FUZZ_CHECK(forms.contains(normalized(role)),
                    "the role " + show(role) + " was lost: " + show(user.roles()) + context);
       }
@@ -85,15 +121,16 @@
                                           : user.purchasedBooksCount;
       if (it == object.end() || it->is_null())
         FUZZ_CHECK(read == 0, std::string("an absent counter is not 0: ") + key + context);
-      else if (it->is_number_integer() && !it->is_number_unsigned())
-        FUZZ_CHECK(read == it->get<qint64>(), std::string("an integer counter was changed: ") + key + context);
+      else if (it->is_number_integer())
+        FUZZ_CHECK(read == counterOf(*it), std::string("an integer counter was changed: ") + key + " reads as " +
+                                               std::to_string(read) + context);
     }
     for (const char* key : {"id", "userId", "Id", "UserId"}) {
       const auto it = object.find(key);
       if (it == object.end() || it->is_null()) continue;
-      if (it->is_string())
-        FUZZ_CHECK(user.id == fromStd(it->get<std::string>()),
-                   "the id was not read from " + std::string(key) + context);
+      if (const std::optional<QString> expected = idTextOf(*it))
+        FUZZ_CHECK(user.id == expected,
+                   "the id was not read from " + std::string(key) + ", expected " + show(*expected) + context);
       break;
     }
   }
@@ -129,15 +166,19 @@
     return 0;
   }
   const std::string shown = "\ninput " + dumpJson(value).left(600).toStdString();
-  // The value itself and the first objects inside it, as answers wrap users.
-  std::vector<const Json*> pending{&value};
-  for (int checked = 0; !pending.empty() && checked < 16; ++checked) {
-    const Json* current = pending.back();
-    pending.pop_back();
+  // The value itself and the first objects inside it, as answers wrap users:
+  // outer levels first, each in the order of the text, so that a long list
+  // cannot keep a user named before it from being checked.
+  constexpr size_t kMaxRecords = 16;
+  std::vector<const Json*> records{&value};
+  for (size_t next = 0; next < records.size(); ++next) {
+    const Json* current = records[next];
     checkRecord(*current, shown);
-    if (current->is_structured())
-      for (const Json& child : *current)
-        if (child.is_structured()) pending.push_back(&child);
+    if (!current->is_structured()) continue;
+    for (const Json& child : *current) {
+      if (records.size() == kMaxRecords) break;
+      if (child.is_structured()) records.push_back(&child);
+    }
   }
   return 0;
 }
